When a screenshot check in the game module's end-to-end tests fails, the message gives the number of differing pixels and the names of two pictures, but not where the pixels lie or what colours they have. Someone reading a test log cannot tell a ball two pixels off from a wrong text, and has to compare two nearly identical pictures by eye. The failure should state the area that holds the differences and give one differing pixel with its actual and expected colour. It should also leave a picture beside the screenshot that marks the differing pixels. Which comparisons pass must not change.

expectFrame takes the screenshot through shot, counts the pixels that differ from the expected frame and, when that count is not zero, saves the expected frame as NAME.expected.png. EXPECT_EQ then fails with the count and the two file names. The verdict is right, but the message is thin: the count says how much is wrong and nothing about where or how. Both frames are in memory at that moment, so the missing information costs only a second look at them.

The tests that call expectFrame compare whole screens: a black last frame, the splash, the game after a score, the paused game. On such screens the likely faults are small and local, such as a paddle at the wrong height, a ball a few pixels off or a score text that is wrong. A count can be similar for quite different faults, whereas a bounding box usually points straight at the element. The colours of one pixel help as well, because they show whether something white is missing or something extra is drawn.

I want two small helpers in an unnamed namespace at the top of the file. differencePicture builds a frame in which a differing pixel is pure red and any other pixel is the screenshot's own colour at a quarter of its brightness. Shifting the colour right by two and masking with 0x3F3F3F does that per channel, so white becomes 0x3F3F3F and no matching pixel can be mistaken for the red 0xFF0000. The screen stays recognisable behind the marks, which a plain black background would not give. whereDifferent returns the text: the box around the differing pixels, then the first of them in row order with both colours.

Frame and Box already offer what the helpers need: at, set, filled and save on the one, and a stream operator on the other that prints size and position. The box and the comparison could become a method of Frame, but that would widen a class whose other users have no need for it, while the failure text concerns this fixture alone. I also keep actual.differences(expected) as the only verdict instead of counting again in a helper. What passes and what fails therefore stays exactly as it is, and the helpers merely explain a failure.

Take a screenshot with the 10x10 white ball at (155, 115) on black, where the expected frame has it at (157, 115). Two columns differ on each side over ten rows, so today the message reports 40 pixels and the file names, nothing more. With the helpers it still reports 40, and adds that the pixels lie within 12x10 at (155, 115) and that the first one, at (155, 115), is 0xFFFFFF, expected 0x000000. The width of 12 together with the white pixel on the left tells the reader that the ball is too far left.

A missing screenshot is the other case to consider. shot reports it on its own and probably hands back a uniform grey frame, so the comparison goes on. Against an all-black expected frame the box is then 320x240 at (0, 0) and the difference picture is red throughout. That adds little to the earlier failure, but it is harmless and needs no special branch.

whereDifferent only makes sense when at least one pixel differs, since its box starts out inverted. That holds at its single call, because GoogleTest evaluates the streamed message only when EXPECT_EQ fails, and its comment states the condition. The same laziness means that a passing comparison scans nothing extra. In the text, the coordinates have to be streamed before std::hex is set, otherwise they would come out in hexadecimal too; with the colours last, no reset is needed.

The rest is small: the standard headers for std::min, std::setw and std::ostringstream, and a sentence in the file's opening comment. The fixture header's description of expectFrame mentions only the expected picture; it remains true, though it could name the second picture later. A test of this would catch the failure with GoogleTest's own support for expected failures and pin the ball example: the box, the first pixel and the two colours, plus a red pixel at (155, 115) in the saved picture and a dimmed one at (160, 120), where both balls are white.

@@ -1,12 +1,64 @@
 /*
  * Gives each test a working folder named after its suite and test, and runs the module there on a
  * shared simulator server. It checks screenshots against expected frames that are built on demand.
+ * A frame check that fails saves a picture of the differing pixels and says where they lie.
  */
 #include "game_module_fixture.h"
 
 #include "sim_server.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace game_e2e {
+
+namespace {
+
+// A copy of `actual` at a quarter of its brightness, with the pixels that differ from `expected`
+// in pure red, which no darkened pixel can be.
+Frame differencePicture(const Frame& actual, const Frame& expected) {
+    constexpr uint32_t kRed = 0xFF0000;
+    Frame picture = Frame::filled(Frame::kBlack);
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            const uint32_t rgb = actual.at(x, y);
+            picture.set(x, y, rgb != expected.at(x, y) ? kRed : (rgb >> 2) & 0x3F3F3F);
+        }
+    }
+    return picture;
+}
+
+// Tells the box around the differing pixels, and the first of them in row order with its two
+// colours. The frames must differ in at least one pixel.
+std::string whereDifferent(const Frame& actual, const Frame& expected) {
+    int left = Frame::kWidth, top = Frame::kHeight, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (right < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "they lie within " << Box{left, top, right - left + 1, bottom - top + 1}
+         << "; the first, at (" << firstX << ", " << firstY << "), is 0x";
+    // The colours come last: the coordinates above are to stay decimal.
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << actual.at(firstX, firstY) << ", expected 0x" << std::setw(6)
+         << expected.at(firstX, firstY);
+    return text.str();
+}
+
+} // namespace
 
 std::filesystem::path GameModuleTest::testDir() const {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,10 +94,13 @@
                                  const Frame& expected) const {
     const Frame actual = shot(result, name);
     const int differences = actual.differences(expected);
-    if (differences != 0)
+    if (differences != 0) {
         expected.save(result.file(name + ".expected.png"));
+        differencePicture(actual, expected).save(result.file(name + ".diff.png"));
+    }
     EXPECT_EQ(differences, 0) << "pixels of " << result.file(name).string()
-                              << " that differ from " << name << ".expected.png";
+                              << " that differ from " << name << ".expected.png, red in " << name
+                              << ".diff.png\n" << whereDifferent(actual, expected);
 }
 
 ExpectedScreens& GameModuleTest::screens() {
